Two cross-fade tests pass even if the behaviour they describe is broken. The fixed-time check fades into a one-second state, where seconds and a fraction of the target's length are the same. The repeated-fade check looks at the weight alone, after an identical call. Both should fail when the length is misread, or when a repeated fade disturbs the running fade or its target's time.

The comment above the `CrossFadeInFixedTime` call says that the length is in seconds, and the check expects a weight of 0.5 after one frame of 0.125 s. The target there is A, whose clip lasts one second. With 0.25 as the argument, reading it as seconds gives a fade of 0.25 s, and reading it as a fraction of A's length also gives 0.25 s. An implementation that simply forwarded to `CrossFade` would therefore pass, so the check does not establish what its comment claims.

The smallest remedy is to fade into a target whose length is not one second, and Long, at two seconds, already serves that purpose. I keep the fade into A, because it starts from Long and so still rules out a fraction of the source's length. Once that fade has ended, I fade back into Long with the same 0.25. Read as seconds, one frame gives a weight of 0.5. Read as a fraction, the fade would last 0.5 s and the weight would be 0.25. Giving Long a normalised start of 0.5 also pins the third argument: Long starts at 1 s, one frame takes it to 1.125 s, and its normalised time is 0.5625. Changing the length of A's clip would be the alternative, but other tests probably rely on that length in their arithmetic.

The second weakness is in the repeated fade into B. The second call passes the same 0.5 as the fade that is already running, and the only check is that the weight is 0.75. That catches a restarted fade, but it misses a call that keeps the weight and sends B back to its start. After three frames B should stand at 0.375, whereas a reset at the repeated call would leave it at 0.125. The identical length also hides an implementation that takes over the new length while keeping the elapsed time.

For that reason I check B's normalised time next to the weight, and then repeat the call once more with a length of 1.0 and a start of 0.5, while the fade still has one frame to go. `Animator` documents a cross-fade to the state already being faded into as doing nothing, so the next frame should complete the original fade, with B current at 0.5 and the arm at 10. If the call replaced the length alone, the fade would be only half done and still running. If it applied the new start, B would stand at 0.625.

The last repeated call has to come before the fourth frame, because after it B is the current state and the call would no longer be a repeat of a running fade. The existing checks stay as they are. Every time involved is a multiple of 0.125 s, so the expected values are exact and `EXPECT_FLOAT_EQ` needs no extra tolerance.

@@ -62,6 +62,19 @@
     animator->CrossFadeInFixedTime(StringToHash("A"), 0.25f);
     Frames(1);
     EXPECT_FLOAT_EQ(animator->transitionWeight(), 0.5f);
+    Frames(1);
+    ASSERT_FALSE(animator->IsInTransition());
+
+    // A lasts one second, so seconds and a fraction of the target's length agree above. Long lasts
+    // two: 0.25 s is still two frames, while 0.25 of its length would be four and give 0.25 here.
+    animator->CrossFadeInFixedTime(StringToHash("Long"), 0.25f, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->transitionWeight(), 0.5f);
+    // The start stays normalised: 0.5 of 2 s is 1 s, and one frame adds 0.125 s.
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo().normalizedTime, (1.0f + 0.125f) / 2.0f);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Long"));
 }
 
 TEST_F(CrossFadeFixture, AFadeBegunDuringAFadeStartsFromTheShownPose) {
@@ -87,6 +100,18 @@
     Frames(1);
     // Three of the four frames have run, hence 0.75. A restarted fade would stand at 0.25.
     EXPECT_FLOAT_EQ(animator->transitionWeight(), 0.75f);
+    // B, one second long, keeps its time as well: three frames, not one since the repeated call.
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo().normalizedTime, 0.375f);
+
+    // Another length and start change nothing either: the fade ends on its fourth frame, with B at
+    // four frames. Taking the new length would leave the fade running, and taking the new start
+    // would put B at 0.625.
+    animator->CrossFade("B", 1.0f, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(ArmX(), 10.0f);
 }
 
 TEST_F(CrossFadeFixture, PlayCutsAtOnceAndEndsAFade) {
